The AC-3 frame reader behind the encoder tests only looks at the start of each frame. A last frame cut short is returned as if it were whole, up to five stray bytes at the end of the file are ignored, and wrong checksums or damaged audio data pass unnoticed. When reading does fail, "lost sync" does not say where. We want the reader to reject files with an incomplete last frame, leftover bytes, or a frame whose crc1 or crc2 does not match. Its own errors should also identify the frame and position, so that a failing encoder test points to the fault.

The loop in read_frames checks the sync word and the sample-rate code, reads the BSI and the beginning of audio block 0, and then steps forward by the size that frmsizecod selects. Everything between the start of block 0 and the next sync word is skipped. The value of crc1 is read and thrown away, and crc2 is not looked at. For a helper whose purpose is to judge an encoder's output, that leaves most of each frame unexamined.

The end of the file is the weakest spot. The leading comment says that a wrong size code loses sync on the next frame and throws, but the last frame has no next frame. If its size code is too large, start moves beyond bytes.size(), the condition start + 5 < bytes.size() fails, and the loop ends normally. A frame that is cut short behaves the same way, provided that the fields which the reader parses are still present.

Take two frames with frmsizecod 28. That code selects 768 words, so each frame is 1536 bytes and the file is 3072 bytes. If the last 10 bytes are missing, the file holds 3062 bytes. Today the second frame starts at byte 1536, its header parses, start becomes 3072, and the caller gets two frames. With the new check, 1526 bytes remain where 1536 are needed, so the reader throws and the message gives both numbers along with frame 1 and byte 1536.

The opposite case is a few bytes too many. With 3 extra bytes after those two frames, start is 3072 and the file size is 3075. The present condition compares 3077 with 3075 and stops without complaint. I change the condition to start < bytes.size(), so any leftover byte begins another frame. That attempt fails either at the sync word or because the bytes run out. An empty file still gives an empty vector, because 0 < 0 is false.

Neither of those checks sees damage inside a frame of the right length, and this is what the checksums are for. AC-3 uses the generator x^16 + x^15 + x^2 + 1 with a register that starts at zero. crc1 protects the first 5/8 of the frame without the sync word, and crc2 protects the rest. Both are chosen so that running the register over the protected bytes, with the checksum word included, leaves zero.

The zero remainder makes the check short. I do not have to solve for crc1, which is awkward for an encoder because the word stands before the data that it protects. I only run the register over the bytes as they stand and compare the result with zero. A small example shows the principle: the byte 0x01 leaves 0x8005 in the register, and feeding in 0x80 and 0x05 next brings it back to zero.

The split point needs care, because the standard counts it in 16-bit words. Each 48 kHz size in the table is a multiple of 16 words, so 5/8 of the frame is a whole number of words and no rounding question arises. For a 1536-byte frame the first part ends at byte 960. I run the second part with a fresh register, which is equivalent because a correct first part leaves zero. It also lets the message say which of the two checksums is wrong.

As a second example, suppose one bit at byte 1000 of a 1536-byte frame is flipped. That is far beyond the fields that the reader parses, so today the frame is returned with the same BSI text as the undamaged one. With the checks in place, the first 960 bytes still leave zero, but the remaining 576 do not, since a CRC detects every single-bit error. The reader then throws with the message about crc2.

I want the checksum code to stay independent of the encoder. Calling the encoder's own routine would be shorter, but an error in that routine could then hide itself, and the reader is deliberately written separately from the packer. A plain bitwise loop is enough here. The files that tests produce are probably small, so a lookup table would add code without a real benefit.

The other half of the need is the text of the failures. The messages "lost sync" and "unexpected additional BSI" do not tell me which frame is affected, and an AC-3 file holds many frames per second. The Bits cursor already knows where it stands, so it is the natural owner of that information. If it also remembers the frame number and the starting byte, it can produce one uniform message for every failure that the reader raises itself.

I considered catching the exception in read_frames and throwing a new one with the frame number in front. That would leave the inner throw statements alone, but it would lose the bit position, which is useful when addbsie or the coupling strategy flag is wrong. A fail member on Bits keeps the position and removes the repeated construction of std::runtime_error. The exception type stays std::runtime_error, and each old message survives as the final part of the new text. Only a comparison against the complete text would notice the difference.

The order of the checks matters too. The size and the checksums are tested directly after frmsizecod, before the BSI is parsed. A damaged frame is therefore reported as damaged, and not as some odd BSI value that happens to follow from the damage. At that point 40 bits have been read, and the message says so. A bad addbsie in an otherwise sound frame is still reported by read_bsi, because its checksums match.

For valid files the results stay the same: the BSI text is built and stored as before, each FrameInfo is pushed in file order, and start advances by the same number of bytes. The callers read the encoder's output, and one also reads a peer's file for comparison. Both kinds of file probably carry correct checksums and end on a frame boundary, but running those tests has to confirm it. If one of them then fails, it has found something that the reader overlooks today.

Tests for the reader itself should start from a valid file of at least two frames. Removing the last 10 bytes, appending 3 bytes, and flipping one bit in each of the two protected parts should each make read_frames throw. The message should contain the number of the affected frame, counted from 0. The untouched file should still return all its frames, and an empty file should return none. The leading comment also has to change, since losing sync is no longer the only sign of a wrong size code.

@@ -1,12 +1,16 @@
 /*
  * Walks an AC-3 file frame by frame: each frame must start with the sync word and the 48 kHz
  * sample-rate code. Its BSI fields are then read through a bit cursor that writes each sent value
- * as text, followed by the start of audio block 0. The next frame's offset comes from frmsizecod
- * through the word-size table, so a wrong size code loses sync on the next frame and throws. acmod
- * and lfeon from the BSI decide how many per-channel fields block 0 holds.
+ * as text, followed by the start of audio block 0. The frame's size comes from frmsizecod through
+ * the word-size table. Before the BSI is read, the whole frame must lie within the file and both of
+ * its checksums must hold, so a cut or damaged frame throws even when it is the last one. The next
+ * frame starts right behind, and bytes left over after the last frame throw as well. acmod and lfeon
+ * from the BSI decide how many per-channel fields block 0 holds. Every error raised here names the
+ * frame, the byte it starts at and the number of its bits read so far.
  */
 #include "tests/support/bsi_reader.h"
 
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -23,12 +27,21 @@
 // A bit cursor over a byte vector, reading most-significant bit first.
 class Bits {
 public:
-    // The position is counted in bits, starting at byte `first`.
-    Bits(const std::vector<uint8_t>& bytes, std::size_t first) : bytes_(bytes), position_(first * 8) {}
+    // The position is counted in bits, starting at byte `first`, where frame number `frame` begins.
+    Bits(const std::vector<uint8_t>& bytes, std::size_t first, std::size_t frame)
+        : bytes_(bytes), first_(first), frame_(frame), position_(first * 8) {}
+    // Throws `what` together with the place: the frame's number counted from 0, the byte it starts
+    // at and how many of its bits have been read.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::ostringstream message;
+        message << "frame " << frame_ << " at byte " << first_ << ", after " << (position_ - first_ * 8)
+                << " bits: " << what;
+        throw std::runtime_error(message.str());
+    }
     uint32_t read(uint32_t n) {
         uint32_t value = 0;
         for (uint32_t i = 0; i < n; ++i, ++position_) {
-            if (position_ / 8 >= bytes_.size()) throw std::runtime_error("frame runs past the end of the file");
+            if (position_ / 8 >= bytes_.size()) fail("frame runs past the end of the file");
             // Bit 7 - position % 8 of the current byte is the next bit, so fields are read
             // big-endian across byte boundaries.
             value = (value << 1) | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u);
@@ -52,8 +65,36 @@
 private:
     // Only a reference is held, so the vector must outlive the cursor.
     const std::vector<uint8_t>& bytes_;
+    std::size_t first_;  // the frame's first byte
+    std::size_t frame_;  // the frame's number, for messages
     std::size_t position_;
 };
+
+// The AC-3 checksum register after `bytes`: generator x^16 + x^15 + x^2 + 1, starting from zero,
+// most-significant bit first. Written bit by bit here so that it shares nothing with the encoder.
+uint32_t crc16(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0;
+    for (const uint8_t byte : bytes) {
+        crc ^= uint32_t{byte} << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000u) != 0;
+            crc = (crc << 1) & 0xFFFFu;
+            if (carry) crc ^= 0x8005u;
+        }
+    }
+    return crc;
+}
+
+// Checks both checksums of one whole frame. Each is chosen so that the register ends at zero once
+// it has run over the protected bytes, the checksum word itself included.
+void check_crcs(const Bits& b, std::span<const uint8_t> frame) {
+    // Every 48 kHz frame size is a multiple of 16 words, so 5/8 of it is a whole number of words.
+    const std::size_t split = frame.size() / 8 * 5;
+    // The sync word, the first two bytes, is not protected.
+    if (crc16(frame.subspan(2, split - 2)) != 0) b.fail("crc1 does not match the first 5/8 of the frame");
+    // A correct first part leaves zero, so the second part can start from a fresh register.
+    if (crc16(frame.subspan(split)) != 0) b.fail("crc2 does not match the last 3/8 of the frame");
+}
 
 // acmod 0 (two independent mono channels) and acmod 2 both carry two full-bandwidth channels.
 constexpr uint32_t kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};  // nfchans by acmod
@@ -90,7 +131,7 @@
         if (b.read(1) != 0) b.field(t, "timecod2", 14);
     }
     // addbsie must be 0; extra BSI bytes are not parsed.
-    if (b.read(1) != 0) throw std::runtime_error("unexpected additional BSI");
+    if (b.read(1) != 0) b.fail("unexpected additional BSI");
     return {acmod, lfeon};
 }
 
@@ -100,7 +141,7 @@
     b.read(2 * nfchans);                  // blksw, dithflag
     if (b.read(1) != 0) b.read(8);        // dynrng
     // cplstre must be 1 in block 0, since no earlier block's coupling strategy exists to reuse.
-    if (b.read(1) == 0) throw std::runtime_error("block 0 must send the coupling strategy");
+    if (b.read(1) == 0) b.fail("block 0 must send the coupling strategy");
     f.cplinu = b.read(1) != 0;
     // With coupling in use the fields that follow depend on the coupling setup, so reading stops
     // and chbwcod stays empty.
@@ -120,14 +161,24 @@
 std::vector<FrameInfo> read_frames(const std::string& path) {
     const std::vector<uint8_t> bytes = file_bytes(path);
     std::vector<FrameInfo> frames;
-    // Reading stops once fewer than six bytes remain from the current frame start.
-    for (std::size_t start = 0; start + 5 < bytes.size();) {
-        Bits b(bytes, start);
-        if (b.read(16) != 0x0B77) throw std::runtime_error("lost sync");
-        b.read(16);  // crc1
+    // The last frame must end exactly at the end of the file: any byte left over is taken as the
+    // start of another frame, which then fails.
+    for (std::size_t start = 0; start < bytes.size();) {
+        Bits b(bytes, start, frames.size());
+        if (b.read(16) != 0x0B77) b.fail("lost sync");
+        b.read(16);  // crc1, checked below with the bytes it protects
         // fscod 0 means 48 kHz; the size table is valid only for that rate.
-        if (b.read(2) != 0) throw std::runtime_error("not 48 kHz");
+        if (b.read(2) != 0) b.fail("not 48 kHz");
         const uint32_t frmsizecod = b.read(6);
+        // The two size codes of each pair share one size at 48 kHz, and sizes are in 16-bit words:
+        // frmsizecod 28 gives kFrameWords[14] = 768 words, so 1536 bytes.
+        const std::size_t size = 2 * std::size_t{kFrameWords[frmsizecod / 2]};
+        const std::size_t left = bytes.size() - start;
+        if (left < size)
+            b.fail("the file ends inside the frame, which has " + std::to_string(left) + " of " +
+                   std::to_string(size) + " bytes");
+        // Checked before the BSI, so that damage is reported as such and not as an odd field value.
+        check_crcs(b, std::span<const uint8_t>(bytes).subspan(start, size));
         FrameInfo f;
         std::ostringstream bsi;
         const auto [acmod, lfeon] = read_bsi(b, bsi);
@@ -135,9 +186,7 @@
         f.bsi = bsi.str().substr(1);
         read_block0_start(b, acmod, lfeon, f);
         frames.push_back(f);
-        // The two size codes of each pair share one size at 48 kHz, and sizes are in 16-bit words:
-        // frmsizecod 28 gives kFrameWords[14] = 768 words, so 1536 bytes.
-        start += 2 * kFrameWords[frmsizecod / 2];
+        start += size;
     }
     return frames;
 }
